When libjpeg warns that a JPEG's pixel data are corrupt, we refuse the picture as damaged and pass on libjpeg's text, but say nothing about where the corruption shows. A user cannot tell a photo broken in its last few rows from one broken at the top, and so cannot judge whether a repair is worth trying. The refusal should also give the place the decoder had reached: the rows of the picture as stored and, for a file of several scans, the scan. Where no place is known, the wording should stay as it is.

When a warning passes damages_pixels, on_message formats libjpeg's text into e->text and calls stop, and the read ends. decode_jpeg then returns StatusCode::damaged with the name, " is damaged: " and job.errors.text. That text names the kind of corruption but not its position. Yet at that moment libjpeg knows how far it has come, and job.cinfo still holds that position when read_steps returns false. The information is simply dropped.

The obvious counter is output_scanline, but it answers a different question. It counts rows already handed out, and in a file of several scans libjpeg reads every scan inside jpeg_start_decompress, so output_scanline would still be 0 wherever the damage lies. The input side is the right one: input_scan_number is the scan being read, and input_iMCU_row is the number of complete rows of MCUs read in it. One such row covers max_v_samp_factor * DCTSIZE picture rows. This works for single-scan and multi-scan files alike.

I compute the place in decode_jpeg rather than in the callback. on_message leaves by longjmp, so it should hold only plain values, and building a std::string there would go against that. It is enough for it to store the warning's code in Errors. The string is then built after read_steps has returned, and before jpeg_destroy_decompress, so that I do not rely on what libjpeg leaves in the struct afterwards. facts.multi_scan is also at hand there, which spares asking libjpeg whether to mention a scan.

The stored code also separates the cases that have no place. job is value-initialised, so the code is 0 unless on_message sets it, and no libjpeg warning has the number 0. A failure that arrives any other way therefore gets an empty place, and its message keeps today's wording. The memory and unsupported refusals do not use the place at all.

Two warnings need care: JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL. They are about a scan's parameters, not about a spot in its data, and libjpeg raises them as the scan is being set up, when input_iMCU_row may still hold the count from the scan before. For these I give the scan number alone, or nothing in a single-scan file. Likewise, once input_iMCU_row has reached total_iMCU_rows there is no current row group, so the rows are left out. The last group is cut at image_height, because MCU padding can run past the picture.

Take a single-scan picture 100 rows high with max_v_samp_factor 2, where JWRN_HUFF_BAD_CODE comes while input_iMCU_row is 1. Today the message is the name, " is damaged: " and libjpeg's text, and it ends there. With the change it goes on with " (found in stored rows 17 to 32 of 100)". If the same warning comes in the seventh group, input_iMCU_row is 6 and the rows are 97 to 100, not 97 to 112. In scan 3 of a multi-scan file the first example reads " (found in scan 3, stored rows 17 to 32 of 100)".

The wording is deliberately modest. A Huffman decoder can run on for a while through wrong bits before it meets an impossible code, so the damaged byte may lie earlier than the rows named; "found in" says where the decoder noticed. I write "stored rows" because the EXIF orientation is applied later, by decode_picture, so row 17 in the file need not be row 17 of the picture as shown.

The status code stays damaged, the message is still one line, and the addition comes after the existing text, so anything looking for the present beginning still finds it. A comparison with the whole message would have to be checked. A test should corrupt the entropy-coded data of a single-scan file and of a progressive one, then expect the row range in both and the scan number only in the second. It should also pin the cut at the last row, and a libjpeg error that goes through on_error, whose message must gain no place.

@@ -39,6 +39,7 @@
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
     Failure failure;
+    int warning;  // the warning that stopped the read as damaged; 0: none did
 };
 
 [[noreturn]] void stop(j_common_ptr cinfo) {
@@ -79,6 +80,7 @@
 void on_message(j_common_ptr cinfo, int level) {
     if (level < 0 && damages_pixels(cinfo->err->msg_code)) {
         auto* e = reinterpret_cast<Errors*>(cinfo->err);
+        e->warning = cinfo->err->msg_code;
         (*cinfo->err->format_message)(cinfo, e->text);
         stop(cinfo);
     }
@@ -94,6 +96,31 @@
     std::optional<RowsToPlanes> out;
     std::vector<JSAMPLE> row;
 };
+
+// Where the decoder was when a warning stopped the read, to follow libjpeg's text: " (found in
+// scan 3, stored rows 17 to 32 of 100)", the scan only for a file of several; empty when no
+// warning did or no place is known. The rows are the MCU row being read, counted from 1 as the
+// file stores them; the damage itself may begin earlier, since wrong bits can pass for codes.
+std::string damage_place(const jpeg_decompress_struct& cinfo, int warning, bool multi_scan) {
+    if (warning == 0 || cinfo.input_scan_number < 1) return {};
+    std::string place;
+    if (multi_scan) place = "scan " + std::to_string(cinfo.input_scan_number);
+    // These two are about a scan's parameters, found before its first row: the row count may
+    // still be that of the scan before.
+    const bool whole_scan = warning == JWRN_BOGUS_PROGRESSION || warning == JWRN_NOT_SEQUENTIAL;
+    if (!whole_scan && cinfo.input_iMCU_row < cinfo.total_iMCU_rows) {
+        const std::uint64_t height = cinfo.image_height;
+        const std::uint64_t group = static_cast<std::uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+        const std::uint64_t first = cinfo.input_iMCU_row * group;
+        // The last MCU row may be padded past the picture.
+        const std::uint64_t end = first + group < height ? first + group : height;
+        if (!place.empty()) place += ", ";
+        place += "stored rows " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                 " of " + std::to_string(height);
+    }
+    if (place.empty()) return {};
+    return " (found in " + place + ")";
+}
 
 // The libjpeg calls of a read; false when libjpeg failed (job->errors says why).
 bool read_steps(Job* job) {
@@ -162,6 +189,9 @@
     job.row.resize(3 * static_cast<std::size_t>(facts.width));
 
     const bool read = read_steps(&job);
+    // Taken while libjpeg's record of its position still stands.
+    std::string place;
+    if (!read) place = damage_place(job.cinfo, job.errors.warning, facts.multi_scan);
     jpeg_destroy_decompress(&job.cinfo);
     if (!read) {
         const std::string name = "'" + display_name + "'";
@@ -179,7 +209,8 @@
             case Failure::damaged:
                 break;
         }
-        return Status::failure(StatusCode::damaged, name + " is damaged: " + job.errors.text);
+        return Status::failure(StatusCode::damaged,
+                               name + " is damaged: " + job.errors.text + place);
     }
     if (facts.stray_bytes != 0) job.pic.notice = jpeg_stray_bytes_notice(display_name, facts);
     job.out->finish();
